The tests show that a returned connection is lent again, but not what a warm request costs. A pool that dialled again on each borrow, or repeated the TLS connect, could still hand back working connections and pass. The same holds for header lines that are gathered but leave one by one. These are the paths each HTTP request takes, so their cost should be pinned. We want cases showing that repeated borrowing makes no new connect over plain TCP, the TLS engine or an I/O handler, and that gathered lines wait for the flush and take fewer writes than lines.

This is test code, so there is no hot path here that I can make faster for users. What I can do for performance is pin the cost of the paths that each HTTP request goes through: borrowing a connection, giving it back, and sending a block of header lines. Those paths are the reason a pool and write gathering exist at all.

At present the stand-ins do the work without recording how often they do it. `ConnectWithToken` builds a new `TJWVioTcp` and connects it, and `TFakeClient` counts disconnects in `Disconnects` but has no matching number for connects. `TTcpHandler::Connect` stores the CA and dials, and `TTcpHandler::Write` forwards the bytes to its transport. A test that looks only at the data arriving cannot tell one dial from twenty.

The fix on the stand-in side is small. `TFakeClient` gets a `Connects` counter beside `Disconnects`, and `TTcpHandler` gets `Connects` and `Writes` beside `SeenCA`. In both connect methods I count before the dial, so a failed attempt is counted too. An attempt that fails has still cost the caller time, and I would rather see it than hide it.

I considered measuring elapsed time instead. On a loopback server a dial is so cheap that a time limit would either be too generous to notice an extra connect or too tight for a busy machine. A count has neither problem, because it follows from the calls made and not from the speed of the computer.

Plain TCP has no stand-in in between, so there is nothing to put a counter in. The local port serves instead: as long as the connection stays on the socket it dialled, `GetLocalPort` gives the same number, while a new dial normally gets another ephemeral port. The plain test remembers the port after the first connect and compares it in each of twenty further requests. It also sends `ping` and reads it back each time, so the reused connection is shown to work and not merely to exist.

In that plain test I build the parameters anew for each request. A caller is likely to do the same, and the pool is chosen by comparing values, so a match that failed for a fresh object would quietly make a second pool and a second connection. Comparing the pool found by `PoolOf` with the first one catches this directly. `Params(1)` allows a single connection, which adds a further condition: a slot that was not given back would block the next borrow.

For TLS the expensive part is the connect with its handshake. `TFakeEngine::Last` moves on whenever a client is made, so an unchanged `Last` shows that the pool made no new client. `Connects` on that client then shows that the old one was not connected a second time. After one connect and twenty further borrows, the expected values are the same pointer and a count of 1. If each borrow connected the same client again, `Last` would still match and only the count, now 21, would give it away, so the test needs both checks.

The handler test covers several connections at once. It borrows three, connects them and returns them, and then borrows and returns three together in four more rounds. With reuse, `Handler.Connects` stays at 3. A pool that dialled for each borrow would reach 15, and today no counter would show it. I do not check which of the three comes back first, because the order is the pool's own affair and says nothing about cost.

One more case guards the counter itself. When the borrowed connection is closed rather than returned, the next request has to dial, so the count goes from 1 to 2. Borrowing once more after a normal return leaves it at 2. Without this case, a count that had stopped moving for some unrelated reason would make the reuse tests look healthy.

None of the warm borrows goes through `Connected`, because that helper calls `Connect` on whatever it receives. On a connection that is already open, this could cause exactly the dial that the test wants to rule out. So `Connected` is used where a new connection is expected, and `TQsConnectionPoolManager::GetConnection` is called directly for the rest.

The lifetime of the handler needs care. Connections over a handler keep a plain pointer to it, and the pools are emptied in the destructor body of `PoolTest`, which runs after the locals of a test are gone. A handler declared inside a test would therefore be destroyed while idle connections still refer to it. A member of a class derived from `PoolTest` would have the same fault, since derived members go before the base destructor runs. As a member of `PoolTest` itself, next to `Echo`, it is still there when the pools are cleared. The TLS case clears the pools at its end instead, so that its connection is disposed of while the engine is still registered.

For write gathering, the test queues six lines, the last one empty, on a connection over the handler. Before the flush `Writes` must be 0, and after it the count must be above 0 and below 6. If the connection sent each line at once, the first check would fail with 6 or more. If it held the lines back but then sent them separately, the last check would fail. Afterwards the six lines are read back in order, so gathering cannot be cheap by losing data.

I probably could demand exactly one write at the flush. The promise I rely on, though, is that lines are gathered, not that the buffer is one block, so I only require fewer writes than lines. I also leave out a count of reads. How many reads a line takes depends on how the echo server splits its answer, and a fixed number there could fail without any fault in the connection.

The existing checks keep their expectations, since the counters only observe and the calls they sit in do the same work as before. The counters can be plain integers, because each of these tests borrows, writes and returns on its own thread. The pool's validation thread probably does not matter here: it runs every 30 seconds, and these tests should be over long before it could dispose of an idle connection.

@@ -64,6 +64,7 @@
   // Host and Port are read here, so both must be set before connecting. Each call makes a new
   // transport and frees the earlier one, and the cancellation token is ignored.
   void ConnectWithToken(TQsCancellationToken*) override {
+    ++Connects;
     Vio = std::make_unique<TJWVioTcp>(Host, Port, ivIPv4);
     Vio->Connect();
   }
@@ -104,6 +105,7 @@
   std::string Host;
   int Port = 0;
   int Timeout = 0;
+  int Connects = 0;  // dials of its own, failed ones included; ConnectVio does not count
   int Disconnects = 0;
   bool TicketExtension = false;
   TFakeOptions Options;
@@ -390,6 +392,8 @@
     // The options pointer is used without a test, so the caller must always pass TLS options. The
     // CA is kept to show that HandlerSSLOptions got this far.
     SeenCA = ssl->CA;
+    // Counted before the dial, so that an attempt that fails counts as well.
+    ++Connects;
     auto handle = std::make_unique<THandle>();
     handle->Vio.SetHost(host);
     handle->Vio.SetPort(port);
@@ -400,7 +404,10 @@
   }
   void Disconnect(TObject* h) override { As(h).Vio.Close(); }
   int Read(TObject* h, std::uint8_t* buffer, int count) override { return As(h).Vio.ReadNoWait(buffer, count); }
-  int Write(TObject* h, const std::uint8_t* buffer, int count) override { return As(h).Vio.Write(buffer, count); }
+  int Write(TObject* h, const std::uint8_t* buffer, int count) override {
+    ++Writes;
+    return As(h).Vio.Write(buffer, count);
+  }
   bool WaitForData(TObject* h, int timeoutMs) override { return As(h).Vio.WaitForData(timeoutMs); }
   int GetTimeout(TObject* h) override { return As(h).Vio.GetTimeout(); }
   void SetTimeout(TObject* h, int seconds) override { As(h).Vio.SetTimeout(seconds); }
@@ -409,6 +416,10 @@
   // The cast is unchecked, so the other methods may be given only handles that Connect returned.
   static THandle& As(TObject* h) { return *static_cast<THandle*>(h); }
   std::string SeenCA;
+  // What the connections over this handler cost: the dials and the write calls of all handles
+  // together.
+  int Connects = 0;
+  int Writes = 0;
 };
 
 TEST(TQsSecureConnection, SecureConnectionOverAnApplicationsIOHandler) {
@@ -449,10 +460,43 @@
   EXPECT_FALSE(p.Equals(&other));
 }
 
+TEST(TQsSecureConnection, GatheredLinesReachTheHandlerTogetherAtTheFlush) {
+  nettest::EchoServer echo;
+  TTcpHandler handler;
+  TQsSecureConnectionParameters p = PlainTo(echo.GetPort());
+  p.IsSecure = true;
+  p.IOHandler = &handler;
+  const RefPtr<TQsSecureConnection> c = TQsSecureConnection::New();
+  c->Open(p);
+  c->Connect();
+  EXPECT_EQ(handler.Connects, 1);
+  const std::vector<const char*> lines = {
+      "GET / HTTP/1.1", "Host: localhost", "User-Agent: test", "Accept: text/html", "Connection: keep-alive", "",
+  };
+  c->BeginWriteBuffering();
+  for (const char* text : lines) c->WriteLine(text);
+  EXPECT_EQ(handler.Writes, 0);
+  c->FlushWriteBuffer();
+  // Holding the lines back saves nothing if the flush then sends them one by one, so it has to
+  // take fewer writes than there are lines.
+  EXPECT_GT(handler.Writes, 0);
+  EXPECT_LT(handler.Writes, static_cast<int>(lines.size()));
+  // The lines come back whole and in order.
+  std::string line;
+  for (const char* text : lines) {
+    c->ReadLine(line);
+    EXPECT_EQ(line, text);
+  }
+  c->Close();
+}
+
 // ---- Pool ----
 
 struct PoolTest : ::testing::Test {
   nettest::EchoServer Echo;
+  // Idle connections point to the handler until the pools are emptied, which happens after the
+  // locals of a test are gone. It is therefore a member here and not a local of the tests.
+  TTcpHandler Handler;
   // The pools are shared by the whole process, so they are emptied after each test. The destructor
   // body runs before Echo is destroyed, while the server is still there.
   ~PoolTest() override { TQsConnectionPoolManager::Clear(); }
@@ -460,6 +504,13 @@
     TQsSecureConnectionParameters p = PlainTo(Echo.GetPort());
     p.ConnectionGroupName = "pool-test";
     p.MaxPoolSize = maxPool;
+    return p;
+  }
+  // Secure connections over Handler, which counts their dials. They need no engine.
+  TQsSecureConnectionParameters HandlerParams() {
+    TQsSecureConnectionParameters p = Params();
+    p.IsSecure = true;
+    p.IOHandler = &Handler;
     return p;
   }
   static RefPtr<TQsSecureConnection> Connected(const TQsSecureConnectionParameters& p) {
@@ -493,6 +544,91 @@
   again->Close();  // invalidates the pool and disposes of the connection
   EXPECT_EQ(pool->GetVersion(), version + 1);
   EXPECT_EQ(pool->GetCount(), 0);
+}
+
+// The next four tests pin what a request costs. Warm borrows call GetConnection directly, since
+// Connected would itself ask for a connect.
+
+TEST_F(PoolTest, WarmRequestsStayOnTheDialledSocket) {
+  const RefPtr<TQsSecureConnection> first = Connected(Params(1));
+  // A new dial would normally get another local port.
+  const int localPort = first->GetLocalPort();
+  const auto pool = PoolOf(Params(1));
+  first->ReturnToPool();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // The parameters are made anew for each request, so the pool has to be found by their values.
+    const TQsSecureConnectionParameters p = Params(1);
+    const RefPtr<TQsSecureConnection> c = TQsConnectionPoolManager::GetConnection(p);
+    EXPECT_EQ(c, first);
+    EXPECT_TRUE(c->GetConnected());
+    EXPECT_EQ(c->GetLocalPort(), localPort);
+    c->WriteLine("ping");
+    std::string line;
+    c->ReadLine(line);
+    EXPECT_EQ(line, "ping");
+    EXPECT_EQ(PoolOf(p), pool);
+    c->ReturnToPool();
+  }
+  EXPECT_EQ(pool->GetCount(), 1);
+  EXPECT_EQ(pool->GetIdleCount(), 1);
+}
+
+TEST_F(PoolTest, WarmTlsRequestsMakeNoNewClientAndNoNewConnect) {
+  EngineScope engine;
+  TQsSecureConnectionParameters p = Params();
+  p.IsSecure = true;
+  const RefPtr<TQsSecureConnection> first = Connected(p);
+  TFakeClient* client = engine.Engine.Last;
+  ASSERT_NE(client, nullptr);
+  first->ReturnToPool();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const RefPtr<TQsSecureConnection> c = TQsConnectionPoolManager::GetConnection(p);
+    EXPECT_EQ(c, first);
+    EXPECT_TRUE(c->GetIsSecure());
+    c->ReturnToPool();
+  }
+  // Last moves on with each client made, and the count shows that the old one was not connected
+  // again.
+  EXPECT_EQ(engine.Engine.Last, client);
+  EXPECT_EQ(client->Connects, 1);
+  // The idle connection is disposed of here, while the engine is still registered.
+  TQsConnectionPoolManager::Clear();
+}
+
+TEST_F(PoolTest, BorrowingABatchAgainDialsNothingNew) {
+  const TQsSecureConnectionParameters p = HandlerParams();
+  std::vector<RefPtr<TQsSecureConnection>> lent;
+  for (int i = 0; i < 3; ++i) lent.push_back(Connected(p));
+  EXPECT_EQ(Handler.Connects, 3);
+  for (const RefPtr<TQsSecureConnection>& c : lent) c->ReturnToPool();
+  auto pool = PoolOf(p);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    lent.clear();
+    // The order in which the idle connections come back is left open.
+    for (int i = 0; i < 3; ++i) lent.push_back(TQsConnectionPoolManager::GetConnection(p));
+    EXPECT_EQ(pool->GetInUseCount(), 3);
+    EXPECT_EQ(pool->GetIdleCount(), 0);
+    for (const RefPtr<TQsSecureConnection>& c : lent) {
+      EXPECT_TRUE(c->GetConnected());
+      c->ReturnToPool();
+    }
+    EXPECT_EQ(pool->GetIdleCount(), 3);
+  }
+  EXPECT_EQ(Handler.Connects, 3);
+}
+
+TEST_F(PoolTest, ClosedConnectionCostsOneNewDial) {
+  const TQsSecureConnectionParameters p = HandlerParams();
+  Connected(p)->Close();
+  EXPECT_EQ(Handler.Connects, 1);
+  // Nothing is idle now, so this request has to dial. It also shows that the count does move.
+  Connected(p)->ReturnToPool();
+  EXPECT_EQ(Handler.Connects, 2);
+  TQsConnectionPoolManager::GetConnection(p)->ReturnToPool();
+  EXPECT_EQ(Handler.Connects, 2);
 }
 
 TEST_F(PoolTest, ParametersThatDifferOnlyInTimeoutShareOnePool) {
